When a test asks for fixed steps and the engine runs too few of them in the same scene, the test world gives up without a word. The test then fails later on an event that never came. That shortfall should fail the test on the spot and say how far the steps got. Failures raised while driving a van should also name the van and the volume.

runFixedSteps computes a target from the scene's stepCount and calls frame() until that target is reached or the guard reaches 1000 * steps + 1000. After the loop nothing checks which of the two conditions ended it. If no fixed step ever runs, runFixedSteps(1) spins through 2000 frames and returns exactly as it does on success. The driving helpers end in runFixedSteps(1), so a test goes on to check a trigger event that was never delivered, and its message points at the game instead of the missing step.

The natural place to report this is right after the loop, because only there are the requested count, the achieved count and the number of frames all known. I use ADD_FAILURE, as driveInto and driveOutOf already do for a missing TriggerVolume. It is non-fatal, so the caller still gets control back at the same point as before. For runFixedSteps(1) with no steps, the new lines report that scene "Test" ran 0 of 1 fixed steps in 2000 frames, together with the game time at the start and the end. If those two times are equal, the clock stood still; if they differ, time passed but the steps did not come. The bound and the loop condition keep their values, so a call that reaches its target runs the same frames as today and says nothing.

One case must not be reported. A van driven into a volume may trigger a scene load, and the new scene's trigger counter probably starts again from 0. With a count of 5000 before the call the target is 5001, and the loop can then use up its 2000 frames in the new scene even though the requested step did run in the old one. The two counts no longer belong together, so I compare the scene director's generation from before and after and return quietly if it differs. This relies on the generation changing with every load, which the name suggests but which still has to be checked. Ending the loop as soon as the scene changes would be tidier, but it would alter how many frames such tests run.

The failure inside runFixedSteps cannot know which drive asked for the step. I therefore open a SCOPED_TRACE at the top of driveInto and driveOutOf, with both object paths in it. Placed before the TriggerVolume check, it also covers that existing failure, which today names only the volume. The text is built before any frame runs, so it does not depend on what the trigger reactions do to the objects afterwards.

A test can pin down the trace by driving a van into a plain object and expecting a non-fatal failure whose text contains the van's path. The step report needs an engine that produces no fixed steps, and how best to arrange that still has to be checked. A companion case should load another scene from a trigger reaction after a long run and expect no failure.

@@ -52,13 +52,29 @@
 }
 
 void TestWorld::runFixedSteps(int steps) {
-    const std::uint64_t target = scene().triggers().stepCount() + static_cast<std::uint64_t>(steps);
+    const std::uint64_t first = scene().triggers().stepCount();
+    const std::uint64_t target = first + static_cast<std::uint64_t>(steps);
+    const std::uint64_t generation = engine_->scenes().generation();
+    const double startedAt = time();
     // A fixed step is due at least every other frame; the bound only stops a
-    // test whose engine has no fixed steps at all.
-    for (int guard = 0; scene().triggers().stepCount() < target && guard < 1000 * steps + 1000; ++guard) frame();
+    // test whose engine has no fixed steps at all, which is reported below.
+    const int bound = 1000 * steps + 1000;
+    int frames = 0;
+    for (; scene().triggers().stepCount() < target && frames < bound; ++frames) frame();
+
+    const std::uint64_t reached = scene().triggers().stepCount();
+    if (reached >= target) return;
+    // A scene loaded on the way counts its own steps: its count says nothing
+    // about the steps asked for, so there is no shortfall to report.
+    if (engine_->scenes().generation() != generation) return;
+    ADD_FAILURE() << "scene \"" << scene().name() << "\" ran " << (reached - first) << " of " << steps
+                  << " fixed steps in " << frames << " frames (game time " << startedAt << " s to " << time()
+                  << " s)";
 }
 
 void TestWorld::driveInto(SceneObject& van, SceneObject& volume) {
+    // Every failure on the way names both objects.
+    SCOPED_TRACE("driving " + van.path() + " into " + volume.path());
     auto* box = volume.get<TriggerVolume>();
     if (!box) {
         ADD_FAILURE() << volume.path() << " has no TriggerVolume";
@@ -74,6 +90,8 @@
 }
 
 void TestWorld::driveOutOf(SceneObject& van, SceneObject& volume) {
+    // Every failure on the way names both objects.
+    SCOPED_TRACE("driving " + van.path() + " out of " + volume.path());
     auto* box = volume.get<TriggerVolume>();
     if (!box) {
         ADD_FAILURE() << volume.path() << " has no TriggerVolume";
